The driver tests say little about whether data survives the trip. The one-megabyte transfer repeats a single letter and compares only a count, so blocks that arrive swapped or altered would pass. From the device, the data test reads back just nine bytes. Please make the tests compare the content of the long transfer, cover all 256 byte values and long runs of 0xff in both directions, and show that data still passes after refused settings and refused modem lines. Bytes received before the server goes away should also be shown to remain readable. An update depends on exact bytes.

The central weakness is in the output-queue test. It builds `block` as 4096 copies of 'S', writes it until `geschrieben` reaches 1 MB, and later adds up the sizes that `pty.lesen` returns. The final comparison is `angekommen` against `geschrieben`, so the received bytes are thrown away as soon as they are counted. A driver that queues a megabyte behind a stopped line has plenty of opportunity to send a block twice and drop another, and this test cannot tell.

A concrete case shows it. Suppose the first two blocks of 4096 bytes change places on the way. Under the present lines both consist of 'S' only, `angekommen` still ends at 1048576, and the check passes. Keeping the received text would not help by itself, because the swapped text is identical to the correct one. The payload has to change as well as the comparison.

I therefore send numbered lines of 16 bytes each: "S1", twelve digits, and a line end. 65536 of them make exactly 1 MB, so the existing assertion on the size keeps its value. With the same swap, the data now begins with line 256 instead of line 0. The texts first differ at index 11, where the digit 2 stands in place of a 0, and the comparison fails although both lengths are 1048576.

The numbered lines deliberately contain no XON, no XOFF and no 0xff. That test runs with the line held by software flow control, where 0x11 and 0x13 have a meaning of their own, and it measures `nsio_oqueue`. An escaped 0xff takes two bytes on the connection and could blur that measurement. Full byte coverage belongs in a separate test with flow control switched off.

Comparing a megabyte with `EXPECT_EQ` would be correct but unpleasant, since a failure could print both strings. I use a small predicate that returns a `testing::AssertionResult` and reports the two lengths and the index of the first difference. `std::mismatch` with both end iterators also handles a short result: if the data is merely cut off, the reported index equals the received length.

In the other direction, the present test sends nine bytes from the device and collects them through a local 16-byte buffer. That loop is worth sharing, because several checks now need it. The shared version stops after a deadline of five seconds or at the first error, and it lets the caller choose how many bytes each read requests. It keeps the checks that a result is neither negative nor larger than the request.

The shared reader can also check something the local buffer cannot. With `char b[16]` and a request for 16, a driver that stores a seventeenth byte writes past the array, and no assertion notices. The new buffer is one byte longer than the request and filled with '#', so an overrun by one byte changes the last character and fails the test. A request for one byte gets the same protection.

The writing side moves into the fixture too, with the same rules as now: blocks of at most 4096 bytes, a millisecond's wait on `NSIO_VOLL`, and at most 5000 rounds. A block must still be taken whole. These helpers return a value, so gtest's `ASSERT_` macros cannot be used inside them. They record a failure with `EXPECT_` and leave the loop, and the caller's comparison then fails as well.

For byte coverage, one test sends the values 0 to 255 in order, first to the device and then back. It sets flow control 0 beforehand, because with XON/XOFF active the terminal would consume 0x11 and 0x13 coming from the device. Another test uses 3000 bytes of 0xff between '<' and '>'. Each 0xff is doubled on a Telnet connection, so such a run can be split between the two bytes of a pair, and a decoder that forgets its state there would change the length.

I read that run back three times, with requests of 1, 7 and 4096 bytes. A one-byte request forces the driver to keep a remainder between calls, 7 does not divide the 3002 bytes evenly, and 4096 exceeds the whole text. The markers at both ends show that nothing is lost at the edges. The terminal should accept 3002 bytes in one write without trouble, so no second thread is needed.

The refusal tests currently look at return values. After the refused settings I send four bytes each way, and after the refused modem lines four bytes towards the device. In the modem test the existing comment promises that the connection is not lost, but `nsio_lstatus` reports the last state the server sent, so it could succeed without any traffic. Bytes that come out at the terminal are better evidence.

The server-loss test needs the most care with timing. `nsio.h` promises that a read turns negative only once the connection is gone and nothing is left to read, yet the present loop discards `c` and looks only at `r`. A driver that threw away its buffer on disconnect would still give `NSIO_GESCHLOSSEN` and pass. I let the device send "S9 Ende\r\n" before the server ends, and compare all that was read with that text.

To avoid a race, the test first waits for a confirmed `nsio_flowctrl`, which shows that the server is working with the terminal. It then reads one byte, which proves that the text has begun to arrive, and pauses 100 ms for the rest. Only then does it call `beenden`. The loop allows 100 reads of one byte, far more than the eight bytes left over, so the first negative result is still reached and checked as before.

I leave breaks and the port reset alone, since whether a server on a pseudo-terminal confirms them would have to be checked first, and they are no part of data integrity. No existing expectation is weakened: the final count, the empty queue and the first error code all stay. The driver itself needs no change, because these checks hold it to what its header already states about reads and writes.

@@ -1,8 +1,12 @@
 // The device-server driver against ser2net in RFC 2217 mode: what it sets
-// must arrive on the serial side, and it must never report what did not happen.
+// must arrive on the serial side, data must pass unchanged both ways, and it
+// must never report what did not happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/nsio.h"
@@ -15,6 +19,26 @@
 
 using test::RohPty;
 using test::Ser2net;
+
+// Numbered lines of 16 bytes each. No two are alike, so a block that is lost, doubled or out of
+// place shows. None of them holds XON, XOFF or 0xff.
+std::string nummerierte_zeilen(std::size_t anzahl) {
+    std::string r;
+    r.reserve(anzahl * 16);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const std::string nr = std::to_string(i);
+        r += "S1" + std::string(12 - nr.size(), '0') + nr + "\r\n";
+    }
+    return r;
+}
+
+// Compares long data without printing it: a failure names the lengths and the first difference.
+::testing::AssertionResult gleiche_daten(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    return ::testing::AssertionFailure() << ist.size() << " statt " << soll.size()
+                                         << " Bytes, erste Abweichung bei " << stelle;
+}
 
 // Gives each test a fresh pseudo-terminal with its own ser2net and a driver whose port 1 leads to
 // that server. The members are destroyed in reverse order: first the driver, then the server, and
@@ -36,6 +60,42 @@
         EXPECT_GE(h, 0);
         return h;
     }
+    // Reads until n bytes have come, the driver reports an error or five seconds have passed. Each
+    // read asks for `stueck` bytes.
+    std::string empfangen(int h, std::size_t n, int stueck = 16) {
+        std::string r;
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (r.size() < n && std::chrono::steady_clock::now() < ende) {
+            // One byte longer than the request; the driver must leave that byte alone.
+            std::string b(static_cast<std::size_t>(stueck) + 1, '#');
+            const int k = nsio->nsio_read(h, b.data(), stueck);
+            EXPECT_GE(k, 0);
+            EXPECT_LE(k, stueck);
+            EXPECT_EQ(b.back(), '#');
+            if (k < 0 || k > stueck) break;
+            r.append(b, 0, static_cast<std::size_t>(k));
+            if (k == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return r;
+    }
+    // Writes the data in blocks of at most 4096 bytes and returns how many bytes were taken.
+    std::size_t senden(int h, const std::string& daten) {
+        std::size_t weg = 0;
+        for (int i = 0; i < 5000 && weg < daten.size(); ++i) {
+            const int block = static_cast<int>(std::min<std::size_t>(4096, daten.size() - weg));
+            const int n = nsio->nsio_write(h, daten.data() + weg, block);
+            // NSIO_VOLL means that nothing of the block was taken, so the whole block is offered
+            // again after a short wait.
+            if (n == NSIO_VOLL) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            EXPECT_EQ(n, block);
+            if (n != block) break;
+            weg += static_cast<std::size_t>(block);
+        }
+        return weg;
+    }
 };
 
 TEST_F(NsioMitSer2net, LineSettingsOfTheUpdateReachTheSerialSide) {
@@ -97,18 +157,33 @@
     // Two 0xff in a row must stay two; a driver that unescaped once too often would deliver one.
     const std::string zurueck = std::string("\xff\xffmenu\r\n\x00", 9);
     pty.schreiben(zurueck);
-    std::string gelesen;
-    // A read may return 0 while nothing has come in, so the bytes are collected over up to 200
-    // rounds of 10 ms.
-    for (int i = 0; i < 200 && gelesen.size() < zurueck.size(); ++i) {
-        char b[16];
-        const int n = nsio->nsio_read(h, b, 16);
-        ASSERT_GE(n, 0);
-        ASSERT_LE(n, 16);
-        gelesen.append(b, static_cast<std::size_t>(n));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(gelesen, zurueck);
+    EXPECT_EQ(empfangen(h, zurueck.size()), zurueck);
+}
+
+TEST_F(NsioMitSer2net, EveryByteValuePassesBothWays) {
+    const int h = oeffnen();
+    // Without software flow control XON and XOFF are data like any other byte.
+    ASSERT_EQ(nsio->nsio_flowctrl(h, 0), 0);
+    std::string alle;
+    for (int i = 0; i < 256; ++i) alle += static_cast<char>(i);
+    ASSERT_EQ(senden(h, alle), alle.size());
+    EXPECT_TRUE(gleiche_daten(pty.lesen(alle.size()), alle));
+    pty.schreiben(alle);
+    EXPECT_TRUE(gleiche_daten(empfangen(h, alle.size()), alle));
+}
+
+// Every 0xff is doubled on the network, and a long run can be cut there between the two bytes of a
+// pair. The read lengths cut it once more on this side.
+TEST_F(NsioMitSer2net, LongRunsOfTheEscapeByteKeepTheirLength) {
+    const int h = oeffnen();
+    const std::string lauf = "<" + std::string(3000, '\xff') + ">";
+    ASSERT_EQ(senden(h, lauf), lauf.size());
+    EXPECT_TRUE(gleiche_daten(pty.lesen(lauf.size()), lauf));
+    for (const int stueck : {1, 7, 4096}) {
+        SCOPED_TRACE(stueck);
+        pty.schreiben(lauf);
+        EXPECT_TRUE(gleiche_daten(empfangen(h, lauf.size(), stueck), lauf));
+    }
 }
 
 // What the server has not taken counts as queued, wherever it waits: here
@@ -122,20 +197,9 @@
     // is written.
     pty.schreiben("\x13");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string block(4096, 'S');
-    std::size_t geschrieben = 0;
-    for (int i = 0; i < 5000 && geschrieben < (1u << 20); ++i) {
-        const int n = nsio->nsio_write(h, block.data(), static_cast<int>(block.size()));
-        // NSIO_VOLL means that nothing of the block was taken, so the whole block is offered again
-        // after a short wait. Otherwise a write takes all 4096 bytes, and 256 blocks make up
-        // exactly 1 MB.
-        if (n == NSIO_VOLL) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        ASSERT_EQ(n, static_cast<int>(block.size()));
-        geschrieben += block.size();
-    }
+    // 65536 lines of 16 bytes make up exactly 1 MB.
+    const std::string datei = nummerierte_zeilen(1u << 16);
+    const std::size_t geschrieben = senden(h, datei);
     ASSERT_EQ(geschrieben, 1u << 20);
     // Gives the server time to take what fits into its buffers, so that the queue is measured once
     // it has settled.
@@ -148,14 +212,15 @@
     // 0x11 is XON and releases the line. From here the device side has to be read steadily, or the
     // transfer would stall on a full terminal.
     pty.schreiben("\x11");
-    std::size_t angekommen = 0;
-    for (int i = 0; i < 400 && angekommen < geschrieben; ++i) {
-        angekommen += pty.lesen(geschrieben - angekommen, 20).size();
+    std::string empfang;
+    for (int i = 0; i < 400 && empfang.size() < geschrieben; ++i) {
+        empfang += pty.lesen(geschrieben - empfang.size(), 20);
         nsio->nsio_oqueue(h);
     }
     // The full count has to arrive and the queue has to end at 0; one without the other would mean
-    // lost bytes or a wrong count.
-    EXPECT_EQ(angekommen, geschrieben);
+    // lost bytes or a wrong count. The content shows that no block changed its place.
+    EXPECT_EQ(empfang.size(), geschrieben);
+    EXPECT_TRUE(gleiche_daten(empfang, datei));
     EXPECT_EQ(nsio->nsio_oqueue(h), 0);
 }
 
@@ -167,6 +232,11 @@
     EXPECT_EQ(nsio->nsio_baud(h, 0), NSIO_PARAMETER);
     // The rate codes end at 19, so 20 is refused even though mode 3 is valid.
     EXPECT_EQ(nsio->nsio_ioctl(h, 20, 3), NSIO_PARAMETER);
+    // The refusals leave the connection usable: data still passes both ways.
+    EXPECT_EQ(senden(h, "S1\r\n"), 4u);
+    EXPECT_EQ(pty.lesen(4), "S1\r\n");
+    pty.schreiben("ok\r\n");
+    EXPECT_EQ(empfangen(h, 4), "ok\r\n");
     EXPECT_EQ(nsio->nsio_checkalive("127.0.0.1", 3000), 0);
     EXPECT_EQ(nsio->nsio_close(h), 0);
     // A closed handle stays invalid: closing it again, writing and reading all answer NSIO_HANDLE.
@@ -186,10 +256,21 @@
     // The refused modem lines must not cost the connection; the port stays open and can be
     // queried.
     EXPECT_GE(kurz.nsio_lstatus(h), 0);
+    // The status may be an older report, so data has to reach the device as well.
+    EXPECT_EQ(kurz.nsio_write(h, "S1\r\n", 4), 4);
+    EXPECT_EQ(pty.lesen(4), "S1\r\n");
 }
 
 TEST_F(NsioMitSer2net, ServerGoneIsReportedNotHidden) {
     const int h = oeffnen();
+    // The confirmed setting shows that the server is working with the terminal.
+    ASSERT_EQ(nsio->nsio_flowctrl(h, 0), 0);
+    // What has come in before the loss must still be readable after it. The first byte shows that
+    // the text is arriving; the pause is for the rest of it.
+    const std::string letzte = "S9 Ende\r\n";
+    pty.schreiben(letzte);
+    std::string gelesen = empfangen(h, 1, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server->beenden();
     char c = 0;
     std::int32_t r = 0;
@@ -198,9 +279,11 @@
     // NSIO_GESCHLOSSEN.
     for (int i = 0; i < 100 && r >= 0; ++i) {
         r = nsio->nsio_read(h, &c, 1);
+        if (r > 0) gelesen += c;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(r, NSIO_GESCHLOSSEN);
+    EXPECT_EQ(gelesen, letzte);
     EXPECT_LT(nsio->nsio_write(h, &c, 1), 0);
     EXPECT_LT(nsio->nsio_DTR(h, 1), 0);
 }
